The start-up options window offers two choices, resetting the preferences and clearing the recent files. The tests never start the program with the window closed and neither choice made, or with only the recent files cleared. A start-up that dropped the stored preferences in those cases would go unnoticed.

Please cover both cases, together with a start without Shift, where the window must not be offered. Check the stored preferences and whether the recent files are loaded. The start-up that ends in a quit should also show that neither was loaded. Shift handling during start-up should be written once for these tests.

The start-up options carry two independent flags, `ResetPreferences` and `ClearRecents`, so an accepted window can mean four different things. The tests I am touching deal with the answer that quits and with starts that reset the preferences. What I miss is the pair of answers where the preferences must survive: the window accepted with neither flag set, and the window accepted with `ClearRecents` alone.

Those answers matter because they are the harmless ones from the user's point of view. Somebody who holds Shift, looks at the window and accepts it unchanged expects an ordinary start. If start-up treated any accepted window as a reset, or tied the two flags together, a check that `OldKey` is gone after a reset would still pass. Only a start that expects a stored value to survive can tell the difference.

I put the cases in one small table, because the setup and the questions are the same in every row. Each row says whether Shift is held, whether `ClearRecents` is chosen, how often the options are offered and how often the recent files are loaded. The stored file is written once before the loop, with `FirstOV6Run` set to "Done" and `PrompterFontSize` set to 55. Each row then drops the store in memory with `setMyDict(nullptr)`, so the value it reads has to come from the file.

With Shift held and neither flag set, the row expects `offered` to be 1, `recentLoads` to be 1 and the font size to be 55. With Shift held and `ClearRecents` set, it expects 1, 0 and 55. Today neither combination is started at all. The font size is read with a fallback of 0, so a store that was never loaded cannot produce 55 by accident.

The row without Shift is the baseline, with `offered` at 0, `recentLoads` at 1 and 55 again. It pins that the window is tied to the key, and it gives the other two rows something to be compared with. I run it inside a keyboard scope that says Shift is up, not against the live keyboard. Otherwise a person who happens to hold Shift while the tests run could change the result.

That is also why the helper takes a flag. The scope around `Event_Open` is currently spelt out in each of the three tests that hold Shift, and the table would need it again in two forms. `openWithShift` opens the scope with the requested Shift state, runs `Event_Open` and lets the scope end on return. For the three existing tests this is the same sequence with `true`, and the keyboard is still restored before their checks run. I considered leaving those blocks alone, but then the same four-part keyboard state would exist in two styles. The fixture would be another home for the helper, but only these start-up tests need it, so a static function beside them is enough.

The quitting test deserves two more checks. It answers the options with a null pointer and expects one offer, one quit and no splash. It says nothing about how far start-up got with the stored data. I count the calls of `loadRecents` there and expect 0, and I expect `preferencesReady()` to be false. The header describes that flag as the condition under which quit may write the preferences, so it is the direct cause behind leaving the stored file alone. If the flag became true too early, this test would now name the reason.

The order of setup matters, because the `App` takes its hooks when it is made. In the quitting test the new `loadRecents` hook is therefore installed before `make()`. In the table, both hooks are set anew in each row before `make()`, and their lambdas capture that row's counters by reference. `app.reset()` at the end of each row destroys the object while those counters are still alive. No start-up runs afterwards that could call the stale hooks.

I leave out a row with `ResetPreferences` alone. Whether the recent files are still loaded after such a reset is not something the declarations settle, because that list is kept in the preference store itself. An expectation there would be a guess. I also do not compare the bytes of the file in the `ClearRecents` row, since clearing the list may legitimately lead to a save. Checking the value in memory says what I need without forbidding that.

Beyond the counts, each row checks `preferencesReady()` and `m_bInitComplete`, so a start that loads the values but gives up later still fails. After the loop, `quits` must be 0, which separates an accepted window from the null answer of the quitting test. Each count check prints the row's two inputs, because a bare mismatch between 0 and 1 would not say which start went wrong. The program itself needs no change, since the expectations follow from what the two options and `loadRecents` are declared to do.

@@ -11,6 +11,14 @@
 
 #include <QMenu>
 #include <QTest>
+
+// Runs start-up with Shift held or not, whatever the live keyboard says; the scope restores the keyboard
+// afterwards.
+static void openWithShift(App& app, bool held)
+{
+    Keyboard::Scope shift(Keyboard::State{held, false, false, {}});
+    app.Event_Open();
+}
 
 TEST_F(AppFixture, VersionTextsAndCopyright)
 {
@@ -291,13 +299,14 @@
         ++offered;
         return std::unique_ptr<ResetOptionsHB>();
     };
-    make();
-    {
-        // Shift is held only while Event_Open runs; the scope restores the keyboard afterwards.
-        Keyboard::Scope shift(Keyboard::State{true, false, false, {}});
-        app->Event_Open();
-    }
+    int recentLoads = 0;
+    hooks.loadRecents = [&] { ++recentLoads; };
+    make();
+    openWithShift(*app, true);
     EXPECT_EQ(offered, 1);
+    // The quit comes before any stored data is read.
+    EXPECT_EQ(recentLoads, 0);
+    EXPECT_FALSE(app->preferencesReady()) << "so closing may not write them";
     EXPECT_EQ(quits, 1);
     EXPECT_EQ(splashes, 0);
     // No manager was made, so there is no window and no script.
@@ -328,16 +337,52 @@
         return o;
     };
     make();
-    {
-        Keyboard::Scope shift(Keyboard::State{true, false, false, {}});
-        app->Event_Open();
-    }
+    openWithShift(*app, true);
     // -1 is the fallback, so OldKey is absent from the new store.
     EXPECT_EQ(QRT_Preferences::IntegerValue(QStringLiteral("OldKey"), -1), -1) << "the old file was not read";
     EXPECT_EQ(QRT_Preferences::MyDict()->Count(), 11);
     // Clearing the recents skips loading them.
     EXPECT_EQ(recentLoads, 0);
     EXPECT_FALSE(preferencesBytes().contains("OldKey"));
+}
+
+TEST_F(AppFixture, StartUpOptionsWithoutAResetKeepThePreferencesAndOnlyClearRecentsSkipsTheList)
+{
+    QRT_Preferences::setStringValue(QStringLiteral("FirstOV6Run"), QStringLiteral("Done"));
+    QRT_Preferences::setIntegerValue(QStringLiteral("PrompterFontSize"), 55);
+    QRT_Preferences::Save();
+    struct Row {
+        bool shift;
+        bool clearRecents;
+        int offered;
+        int recentLoads;
+    } rows[] = {
+        {false, false, 0, 1}, // an ordinary start: no options window
+        {true, false, 1, 1},  // the window accepted with nothing chosen
+        {true, true, 1, 0},   // only the recent files cleared
+    };
+    for (const Row& r : rows) {
+        // Each row reads the preferences from the file.
+        QRT_Preferences::setMyDict(nullptr);
+        int offered = 0;
+        int recentLoads = 0;
+        hooks.resetOptions = [&] {
+            ++offered;
+            auto o = std::make_unique<ResetOptionsHB>();
+            o->ClearRecents = r.clearRecents;
+            return o;
+        };
+        hooks.loadRecents = [&] { ++recentLoads; };
+        make();
+        openWithShift(*app, r.shift);
+        EXPECT_EQ(offered, r.offered) << "shift " << r.shift << ", clear " << r.clearRecents;
+        EXPECT_EQ(recentLoads, r.recentLoads) << "shift " << r.shift << ", clear " << r.clearRecents;
+        EXPECT_EQ(QRT_Preferences::IntegerValue(QStringLiteral("PrompterFontSize"), 0), 55);
+        EXPECT_TRUE(app->preferencesReady());
+        EXPECT_TRUE(app->m_bInitComplete);
+        app.reset();
+    }
+    EXPECT_EQ(quits, 0);
 }
 
 TEST_F(AppFixture, AnUnreadablePreferencesFileIsSetAsideAndTheUserToldWhere)
@@ -372,10 +417,7 @@
         return o;
     };
     make();
-    {
-        Keyboard::Scope shift(Keyboard::State{true, false, false, {}});
-        app->Event_Open();
-    }
+    openWithShift(*app, true);
     // The failed save is reported once through reportBug.
     EXPECT_EQ(reports.size(), 1u);
     EXPECT_TRUE(app->m_bInitComplete);
